The acquisition driver's event tests keep the samples of the first block only. Later blocks are read and thrown away, so a driver that repeated, skipped or lost scans between events would still pass. The comparison also clamps to ±1 V, a limit that none of the simulated signals exceeds, so missing clipping would go unnoticed too. Please have the event tests check every block that was read as one unbroken stream, at a range where clipping matters, and cover a finite acquisition that is read in several pieces. A failed read must still show up as a failure.

The event tests rest on onBlock, which reads a block on the driver's thread and stores it in events.first, but only while events.blocks is 0. From the second event on, the read still happens and its values are dropped. EveryNEventsComeOnTheDriversThreadWithSamplesInterleavedByScan waits for three blocks, yet it requires exactly 60 values and compares scans 0 to 19.

That leaves the most interesting property of a continuous acquisition untested, namely that consecutive reads join up. Channel 1 is a ramp of 0.001 V per sample, so the second block should begin at 0.020 on that channel. If a driver handed out the first buffer again, the second block would begin at 0.000. Under the present lines both outcomes pass, because the condition on events.blocks discards the second block before anyone looks at it.

The second weakness is in the expected value. The comparison uses std::clamp with -1.0 and 1.0, and continuousTask asks for the same range. The header describes a sine of 1 V amplitude, a ramp that ends at 0.999 V and noise within ±0.5 V, so the clamp never alters a value. It looks like a check of clipping, but a driver that never clipped would satisfy it.

The devices also offer ±0.2 V, and all three kinds of signal go beyond that. At 2000 samples per second the 10 Hz sine is about 0.309 in scan 10. With the present range the test expects 0.309, whether or not the driver clips. With ±0.2 V it expects 0.2, and an unclipped 0.309 fails. The sine passes 0.2 at scan 7, so clipping already matters within the first block.

I therefore let the callback append every successful read to one vector, and compare that whole vector with simulatedSignal from scan 0. The alternative is to keep a list of blocks and check each against its own offset, but that needs extra bookkeeping and says nothing more. In a single stream the index alone fixes the scan and the channel, and a lost or repeated scan shows as a mismatch at the exact place where it happens.

Threading stays as simple as it is now. The vector is not atomic, and it does not need to be: only the callback appends to it, and the test reads it only after DAQmxStopTask has returned. The header promises that no event of the task runs any more at that point. The polling loop in the test thread keeps to the atomics, so it never touches the vector while the driver may be growing it.

Failed reads need more care than before. Today a failed first read leaves first empty and the size check catches it. With an appended stream, a failed read followed by enough good ones could still reach the required size, so size alone is no longer sufficient evidence. I count failures in an atomic that the callback raises before it raises blocks. The block counter still goes up after a failure, so the test does not sit in waitFor until its deadline.

The moment at which that counter is checked matters. An event may be in flight when DAQmxStopTask is called, and its read could probably be refused because the task is already stopping. The header does not rule that out, and it would not be a defect in the stream. So the test checks for zero failures after it has seen three blocks but before it stops the task. A refused read during the stop adds nothing to the vector, so the stream simply ends one block earlier.

For the same reason the size is a lower bound instead of an exact number. Three blocks of 20 scans with 3 channels give 180 values, and further blocks may arrive between the last poll and the stop. Demanding exactly 180 would make the test depend on scheduling. The bound does not weaken the check, because every value beyond the first 180 is compared as well, whereas today nothing past the first 60 is.

The comparison belongs in one helper, since more than one test needs it. It uses ASSERT_DOUBLE_EQ, which is allowed in a function returning void, and it names the scan and the channel in the message. Stopping at the first mismatch is deliberate: one missing scan shifts everything after it, and hundreds of follow-up failures would bury the position that explains the fault. The helper returns only from itself, so the calling test still goes on to clear its task.

The stop test gains from the same stream. It already shows that no events arrive after the stop, but says nothing about the data gathered until then. Once the block count has proved stable, it can require at least one block, which is 60 values, and compare all that was recorded. The first block is complete before the stop is requested, so that bound is safe.

Events alone leave one gap, because every block there has the same size. A finite task read in pieces of 1, 299 and 700 scans shows that the read position advances by the number of scans delivered, not by some fixed block length. I read 1000 scans at 10000 samples per second, which takes a tenth of a second on the real clock. The pieces are joined and go through the same helper, so the second piece has to start at scan 1 and the third at scan 300.

That length is also chosen for the clipping. 1000 scans at that rate are exactly one period of the 10 Hz sine, so the signal peaks at 1 V in scan 250 and at -1 V in scan 750. The test can state outright that channel 0 reads 0.2 and -0.2 there. These two checks do not go through std::clamp, so they pin down both ends of the range by plain numbers, and they also show that the chosen range really does clip.

The channel count, the event rate, the block length and the limit now have to agree between the task setup, the callback and the comparisons, so I name them once as constants. The opening comment needs an update too: it says the callback only reads and reports back, and it counts two tests without events, where there will be three. No driver call changes its meaning here, and the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the acquisition driver through its C-style calls against the simulator's real clock,
  * comparing the samples read with simulatedSignal. The two event tests share a continuous task
- * whose callback, running on a driver thread, reads each block and reports back through atomics
- * that the test thread polls. The other two tests need no events: one reads a finite task
- * directly, the other asks only for the device list.
+ * whose callback, running on a driver thread, reads each block, keeps its samples and reports
+ * back through atomics that the test thread polls. The other tests need no events: two read a
+ * finite task directly, one asks only for the device list.
  */
 #include "platform/daq/daq_driver.h"
 
@@ -19,14 +19,22 @@
 namespace movalt::daq {
 namespace {
 
+constexpr int kChannels = 3;
+constexpr int kBlockScans = 20;
+constexpr double kEventRate = 2000.0;
+// The narrowest range of the devices. The sine, the ramp and the noise all go beyond it, so a
+// driver that did not clip would be noticed.
+constexpr double kLimit = 0.2;
+
 struct Events {
     std::atomic<int> blocks{0};
+    std::atomic<int> failedReads{0};
     std::atomic<bool> onCallerThread{false};
     std::atomic<bool> inCallback{false};
     std::thread::id caller = std::this_thread::get_id();
-    // Not atomic: the callback fills it before it raises blocks, and the test looks at it only
-    // after the task has stopped.
-    std::vector<double> first;
+    // All blocks read, one after the other. Not atomic: only the callback appends to it, and the
+    // test looks at it only after the task has stopped.
+    std::vector<double> stream;
 };
 
 int32 onBlock(TaskHandle task, int32, uInt32 samples, void* data)
@@ -34,14 +42,15 @@
     auto& events = *static_cast<Events*>(data);
     events.inCallback = true;
     if (std::this_thread::get_id() == events.caller) events.onCallerThread = true;
-    std::vector<double> values(samples * 3);
+    std::vector<double> values(samples * kChannels);
     int32 read = 0;
-    // If the first read fails, blocks still goes up and first stays empty for good, so the later
-    // size check catches the failure.
+    // A failed read adds no samples but is counted. blocks goes up all the same, so the test does
+    // not have to wait for its deadline to see the failure.
     if (DAQmxReadAnalogF64(task, static_cast<int32>(samples), 10.0, DAQmx_Val_GroupByScanNumber, values.data(),
-                           static_cast<uInt32>(values.size()), &read, nullptr) == 0 &&
-        events.blocks == 0)
-        events.first = values;
+                           static_cast<uInt32>(values.size()), &read, nullptr) == 0)
+        events.stream.insert(events.stream.end(), values.begin(), values.begin() + read * kChannels);
+    else
+        ++events.failedReads;
     ++events.blocks;
     events.inCallback = false;
     return 0;
@@ -53,13 +62,26 @@
 {
     TaskHandle task = nullptr;
     EXPECT_EQ(DAQmxCreateTask("", &task), 0);
-    EXPECT_EQ(DAQmxCreateAIVoltageChan(task, "dev0/ai0:2", "", DAQmx_Val_Cfg_Default, -1.0, 1.0, DAQmx_Val_Volts,
+    EXPECT_EQ(DAQmxCreateAIVoltageChan(task, "dev0/ai0:2", "", DAQmx_Val_Cfg_Default, -kLimit, kLimit, DAQmx_Val_Volts,
                                        nullptr),
               0);
-    EXPECT_EQ(DAQmxCfgSampClkTiming(task, "", 2000.0, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 20), 0);
+    EXPECT_EQ(DAQmxCfgSampClkTiming(task, "", kEventRate, DAQmx_Val_Rising, DAQmx_Val_ContSamps, kBlockScans), 0);
     // 20 samples at 2000 per second make one event every 10 ms.
-    EXPECT_EQ(DAQmxRegisterEveryNSamplesEvent(task, DAQmx_Val_Acquired_Into_Buffer, 20, 0, onBlock, &events), 0);
+    EXPECT_EQ(DAQmxRegisterEveryNSamplesEvent(task, DAQmx_Val_Acquired_Into_Buffer, kBlockScans, 0, onBlock, &events),
+              0);
     return task;
+}
+
+// values holds the scans of inputs 0 to 2 from scan 0 on; scan s, channel c is at
+// s * kChannels + c. ASSERT ends the comparison at the first wrong sample, since one lost scan
+// shifts all that follow.
+void expectStream(const std::vector<double>& values, double rate)
+{
+    const int scans = static_cast<int>(values.size()) / kChannels;
+    for (int s = 0; s < scans; ++s)
+        for (int c = 0; c < kChannels; ++c)
+            ASSERT_DOUBLE_EQ(values[s * kChannels + c], std::clamp(simulatedSignal(c, s, rate), -kLimit, kLimit))
+                << "scan " << s << ", channel " << c;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -78,13 +100,13 @@
     TaskHandle task = continuousTask(events);
     ASSERT_EQ(DAQmxStartTask(task), 0);
     ASSERT_TRUE(waitFor([&] { return events.blocks >= 3; }));
+    // Checked before the stop, which may make the read of a block in flight fail.
+    EXPECT_EQ(events.failedReads, 0);
     EXPECT_EQ(DAQmxStopTask(task), 0);
     EXPECT_FALSE(events.onCallerThread);
-    // 20 scans of 3 channels; scan s, channel c is at s * 3 + c.
-    ASSERT_EQ(events.first.size(), 60u);
-    for (int s = 0; s < 20; ++s)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_DOUBLE_EQ(events.first[s * 3 + c], std::clamp(simulatedSignal(c, s, 2000.0), -1.0, 1.0));
+    // More blocks may have come between the last poll and the stop; they are compared as well.
+    EXPECT_GE(events.stream.size(), 3u * kBlockScans * kChannels);
+    expectStream(events.stream, kEventRate);
     EXPECT_EQ(DAQmxClearTask(task), 0);
 }
 
@@ -100,6 +122,9 @@
     // 50 ms would bring about five more blocks if events still ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(events.blocks, atStop);
+    // What was read up to the stop is the stream from its start, without a gap.
+    EXPECT_GE(events.stream.size(), 1u * kBlockScans * kChannels);
+    expectStream(events.stream, kEventRate);
     EXPECT_EQ(DAQmxClearTask(task), 0);
     EXPECT_EQ(DAQmxStartTask(task), kErrorInvalidTask);
 }
@@ -129,6 +154,34 @@
     EXPECT_EQ(DAQmxClearTask(task), 0);
 }
 
+TEST(DaqDriver, ReadsInPiecesContinueTheStreamAndClipToTheRange)
+{
+    TaskHandle task = nullptr;
+    ASSERT_EQ(DAQmxCreateTask("", &task), 0);
+    ASSERT_EQ(DAQmxCreateAIVoltageChan(task, "dev0/ai0:2", "", DAQmx_Val_Cfg_Default, -kLimit, kLimit, DAQmx_Val_Volts,
+                                       nullptr),
+              0);
+    // 1000 scans at 10000 per second hold one full period of the 10 Hz sine.
+    ASSERT_EQ(DAQmxCfgSampClkTiming(task, "", 10000.0, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 1000), 0);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    std::vector<double> stream;
+    // The pieces differ in size to show that the next read starts where the last one ended.
+    for (const int32 scans : {1, 299, 700}) {
+        std::vector<double> values(scans * kChannels);
+        int32 read = 0;
+        ASSERT_EQ(DAQmxReadAnalogF64(task, scans, 10.0, DAQmx_Val_GroupByScanNumber, values.data(),
+                                     static_cast<uInt32>(values.size()), &read, nullptr),
+                  0);
+        ASSERT_EQ(read, scans);
+        stream.insert(stream.end(), values.begin(), values.end());
+    }
+    expectStream(stream, 10000.0);
+    // Unclipped, the sine would be at 1 V in scan 250 and at -1 V in scan 750.
+    EXPECT_DOUBLE_EQ(stream[250 * kChannels], kLimit);
+    EXPECT_DOUBLE_EQ(stream[750 * kChannels], -kLimit);
+    EXPECT_EQ(DAQmxClearTask(task), 0);
+}
+
 TEST(DaqDriver, ListsAreCutToTheBufferOrMeasured)
 {
     char small[6];
